The number formats have no scientific form that can be asked for. "E2" counts as an unknown format, so the call reports failure and yields the default text. Please support "E" and "e" with an optional precision, for integers and fractions alike: 1234.5 under "E2" should read "1.23E+003". Without a precision, show six decimals. The exponent has a sign and at least three digits, and its letter follows the format's case. This lets very large or small values be shown at a fixed width.

The switch over standard letters handles 'N' and 'F' through Fixed, but has no case for 'E'. By the header's contract, an unknown format makes the call return false and leaves the default form in `out`. So 1234.5 under "E2" comes back as "1234.5" with a failure. The default text can already use an exponent, as in "1.5E+20", but it chooses that form by magnitude, and a format text cannot request it or set its number of decimals.

I want a small function beside Fixed that takes the same Decimal. Running printf with "%.*e" on the value would be shorter, but the switch works on a Decimal, and converting a large int64_t to double first would lose digits. Stretching General is no better: it has no precision parameter, and its exponent form serves the default text, which must not move. Decimal::Round already rounds halves away from zero, so using it keeps the new form consistent with "F" and "N".

Round counts decimals from the value's own point, whereas scientific text needs a fixed number of significant digits. Passing `decimals + 1 - d.intCount` converts one into the other. For 1234.5 the digits are "12345" with intCount 4, so "E2" calls Round(-1), which keeps three digits. The result is "123" with exponent 3, printed as "1.23E+003". The exponent has to be read after rounding, because a carry can raise it: 99.96 under "E2" rounds to the single digit "1" with intCount 3, and gives "1.00E+002". Today the same call yields "99.96" and false.

Zero needs care because it has no digits and intCount 0, so the plain formula would give exponent -1. I treat it as exponent 0, and padding the mantissa supplies its digits, so 0 under "E2" is "0.00E+000". A negative zero gets no '-', as in Fixed, although General writes "-0". At least one significant digit is always kept, so a nonzero value never rounds to zero here. With "E0" the point disappears along with the fraction. A precision beyond the digits held is filled with zeros; according to the header, fractions carry 15 significant digits for doubles and 7 for floats. The default of six decimals therefore uses exactly what a float offers. Three exponent digits also cover every finite double, so the width stays steady.

The letter is taken from `format[0]`, so "e2" writes a lower-case 'e'. Callers see one difference: these formats now succeed where they used to fail, so a text that relied on the fallback would show the scientific form. Tests should pin 1234.5 and 99.96 under "E2", zero, a negative value, a value below one such as 0.000123456, a bare "E", "E0" and "e2". An int64_t with more than 15 digits under a high precision would confirm that integers stay exact, and "Q" should still return false.

@@ -161,6 +161,27 @@
         out += '.' + frac;
     }
     return out;
+}
+
+/// Scientific text with `decimals` digits after the point: 1500 with two is "1.50E+003". `symbol`
+/// is the exponent letter to write, 'E' or 'e'.
+std::string Scientific(Decimal d, int decimals, char symbol) {
+    // One digit stands before the point, so decimals + 1 significant digits survive. Round counts
+    // from the value's own point, hence the shift by intCount.
+    d.Round(decimals + 1 - d.intCount);
+    // The exponent is read after rounding, since a carry raises it: 99.96 with two decimals becomes
+    // "1.00E+002". Zero has no first digit to take an exponent from and shows 0.
+    const int exponent = d.IsZero() ? 0 : d.intCount - 1;
+    // Puts the trimmed zeros back, and gives zero its digits.
+    std::string mantissa = d.digits;
+    mantissa.resize(static_cast<size_t>(decimals) + 1, '0');
+    std::string out = (d.negative && !d.IsZero()) ? "-" : "";
+    out += mantissa[0];
+    if (decimals > 0) out += '.' + mantissa.substr(1);
+    // Three exponent digits hold any finite double, so the width does not change with the value.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%c%c%03d", symbol, exponent < 0 ? '-' : '+', std::abs(exponent));
+    return out + buf;
 }
 
 /// The default text: fixed for ordinary magnitudes, "1.5E+20" beyond.
@@ -449,6 +470,11 @@
             return true;
         case 'N': out = Fixed(d, precision < 0 ? 2 : precision, true); return true;
         case 'F': out = Fixed(d, precision < 0 ? 2 : precision, false); return true;
+        case 'E':
+            // The exponent letter keeps the case of the format, so format[0] is passed and not
+            // `letter`, which is already upper case.
+            out = Scientific(d, precision < 0 ? 6 : precision, format[0]);
+            return true;
         case 'X':
             if (!isIntegral) return false;
             {
